The AbsDiff8u tests can miss writes that the routine must not make. The expected result is worked out from inputs read after the call, so a routine that damages its inputs can still match. The in-place test never looks at the gaps and gives both regions the same step. The refusal test uses regions whose difference is zero, so a refused call that writes anyway goes unnoticed, and each bad step is tried on one region only. Please make these tests catch changed inputs, written gaps, mixed steps in place and writes by refused calls, with each bad step tried on each region.

The tests compare the routine's output with abs_diff_twin and, in two of them, ask whether the gaps of dst are untouched. That covers the right answer in the right place, but it says little about what else a call may have written. The contract in the public header is stricter: bytes between the rows are not written, a refused call writes nothing, and dst may be a or b itself with that region's step. I want the tests to hold the routine to all of that.

The first weakness is the order of evaluation. EqualsTheTwinAndStaysInsideItsRegion, OneGapAmongThreeRegionsKeepsTheRowsApart and EveryPairOfValues all call abs_diff first and then compute abs_diff_twin(a.values(), b.values()). The twin therefore sees the inputs as the call left them. If the routine changes an input, the expectation moves along with the damage.

Take a pixel with 200 in a and 50 in b, and a broken routine that clears all three regions. Under the present lines dst holds 0, the twin of the cleared inputs is also 0, and the comparison passes. If the inputs are read before the call, the expectation is 150, and 0 fails against it. A separate comparison of a and b with their earlier values also catches damage that leaves dst correct.

The second weakness is in ResultMayReplaceEitherInput. Both regions carry a gap of 2, yet only values() is compared, and that returns just the pixels inside the width. At width 15, a routine that stores 16 bytes per row in place puts the sixteenth byte of the first row into the gap, and nothing in that test looks there. Asking gaps_are_untouched of each region makes this visible.

The same test also gives a and b equal steps. A routine that walks dst with the step of the wrong input would pass, because the two steps are the same number. I keep the gap of 2 in a and run b with gaps of 2, 0 and 5. At width 64 the step of a is then 66, while b has 66, 64 and 69. The existing combination stays, and two more separate the steps in both directions.

The third weakness is in WhatIsNoRegionIsRefused. Its comment promises that the last check can show that no refused call wrote a byte. But a, b and dst are all built without a fill and without a gap, and such a region starts out as zeros from a fresh mapping. A call that returns non-zero but still writes |0 - 0| leaves exactly the bytes of the snapshot. With a at 255 and b at 0, any pixel written as the difference becomes 255, while dst starts at 0, so the snapshot comparison does what its comment claims.

I choose Fill::kHighest and Fill::kLowest here rather than noise, because the difference is then 255 at each pixel without depending on a seed. I also give dst an explicit Fill::kLowest, so its starting value is stated in the test instead of following from how the memory is obtained.

The step checks in that test are uneven as well. A step of 4 is tried only for a, -5 only for b and 0 only for dst. A routine that forgets to compare the step of dst with the width, but does reject zero, would pass. A loop over 4, 0 and -5 that applies each value to each region gives nine calls and includes the three existing ones. The header refuses a step shorter than a row for regions in general, so all nine have to return non-zero.

For the successful calls I prefer one helper, expect_twin_only, over repeating the extra checks in four tests. It copies the values of a and b, calls abs_diff, and compares dst with the twin of the copies. It then checks that an input that is not dst has kept its values, and finally that the gaps of all three regions are intact. The alternative of adding a few lines to each test would invite the same omissions again, since the in-place test lacks the gap check precisely because each test chooses its own set.

Aliasing is the case that needs care in the helper. When dst is b, the values of b are supposed to change, so that comparison must be skipped, and comparing data() pointers decides this. The gap check needs no such exception, because gaps must survive whichever role a region plays. In the second in-place call b already holds the first result; the helper reads it just before that call, so the separate variables first and second are no longer needed. Nothing is lost by this, because b has been compared with the twin by then.

The helper uses ASSERT macros, which return only from the helper itself. In the in-place test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad combination and the report points to the call that failed. A SCOPED_TRACE there names the width and the gap of b. OneGapAmongThreeRegionsKeepsTheRowsApart also gets a trace with which, because a failure inside a shared helper would otherwise not tell which region carries the gap.

The comment at the top has to follow, since it speaks of a single helper and describes the gap check as a matter of dst alone. What these tests should pin down afterwards is simple to state: a successful call changes the pixels of dst and nothing else in the three regions, and a refused call changes no pixel of dst. The routine should already satisfy this, because the header documents each of these points, so I expect the stricter tests to pass at the SIMD targets as they stand.

@@ -11,16 +11,33 @@
 
 // Tests vlix_ippiAbsDiff_8u_C1R, which writes the absolute difference of each pair of pixels of
 // two byte regions. Each region is given as a pointer and a row step in bytes, and all three share
-// one size. The helper passes each Region's data and step and the destination's size. Results are
+// one size. abs_diff passes each Region's data and step and the destination's size. Results are
 // compared with abs_diff_twin, computed on the values alone, at every SIMD target of the
-// parameterised fixture. Regions may carry a gap after each row; gaps_are_untouched then confirms
-// the routine wrote only inside the width.
+// parameterised fixture. Regions may carry a gap after each row; expect_twin_only confirms that a
+// call wrote the pixels of the destination and nothing else in the three regions.
 int32_t abs_diff(const Region<uint8_t>& a, const Region<uint8_t>& b, const Region<uint8_t>& dst) {
   return vlix_ippiAbsDiff_8u_C1R(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, dst.size);
 }
 
+void expect_twin_only(const Region<uint8_t>& a, const Region<uint8_t>& b, const Region<uint8_t>& dst) {
+  // Read before the call: dst may be a or b itself, and a damaged input must not enter the twin.
+  const auto a_before = a.values();
+  const auto b_before = b.values();
+  ASSERT_EQ(abs_diff(a, b, dst), 0);
+  ASSERT_EQ(dst.values(), abs_diff_twin(a_before, b_before));
+  ASSERT_TRUE(a.data() == dst.data() || a.values() == a_before) << "the first input has changed";
+  ASSERT_TRUE(b.data() == dst.data() || b.values() == b_before) << "the second input has changed";
+  ASSERT_TRUE(a.gaps_are_untouched());
+  ASSERT_TRUE(b.gaps_are_untouched());
+  ASSERT_TRUE(dst.gaps_are_untouched());
+}
+
 TEST(AbsDiff8uArguments, WhatIsNoRegionIsRefused) {
-  const Region<uint8_t> a(5, 2), b(5, 2), dst(5, 2);
+  // The difference is 255 at each pixel and dst starts at 0, so a result written by a refused call
+  // cannot look like the bytes that were there before.
+  const Region<uint8_t> a(5, 2, 0, Fill::kHighest, 0);
+  const Region<uint8_t> b(5, 2, 0, Fill::kLowest, 0);
+  const Region<uint8_t> dst(5, 2, 0, Fill::kLowest, 0);
   // Snapshot, so the last check can show that none of the refused calls wrote a byte.
   const auto before = dst.values();
   const auto call = [&](const uint8_t* first, int32_t first_step, const uint8_t* second, int32_t second_step,
@@ -30,11 +47,14 @@
   EXPECT_NE(call(nullptr, 5, b.data(), 5, dst.data(), 5, {5, 2}), 0);
   EXPECT_NE(call(a.data(), 5, nullptr, 5, dst.data(), 5, {5, 2}), 0);
   EXPECT_NE(call(a.data(), 5, b.data(), 5, nullptr, 5, {5, 2}), 0);
-  // A step of 4 is shorter than the 5-pixel row, so it is refused, as are the negative and zero
-  // steps below.
-  EXPECT_NE(call(a.data(), 4, b.data(), 5, dst.data(), 5, {5, 2}), 0);
-  EXPECT_NE(call(a.data(), 5, b.data(), -5, dst.data(), 5, {5, 2}), 0);
-  EXPECT_NE(call(a.data(), 5, b.data(), 5, dst.data(), 0, {5, 2}), 0);
+  // A step of 4 is shorter than the 5-pixel row, so it is refused, as are the zero and negative
+  // steps, whichever region has it.
+  for (const int32_t step : {4, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_NE(call(a.data(), step, b.data(), 5, dst.data(), 5, {5, 2}), 0);
+    EXPECT_NE(call(a.data(), 5, b.data(), step, dst.data(), 5, {5, 2}), 0);
+    EXPECT_NE(call(a.data(), 5, b.data(), 5, dst.data(), step, {5, 2}), 0);
+  }
   // Zero or negative sizes in either direction are refused.
   EXPECT_NE(call(a.data(), 5, b.data(), 5, dst.data(), 5, {0, 2}), 0);
   EXPECT_NE(call(a.data(), 5, b.data(), 5, dst.data(), 5, {5, 0}), 0);
@@ -53,9 +73,7 @@
     // own step, so code that assumes one shared step fails.
     const Region<uint8_t> b(width, height, gap == 0 ? 0 : gap + 1, Fill::kNoise, 2);
     const Region<uint8_t> dst(width, height, gap == 0 ? 0 : gap + 2);
-    ASSERT_EQ(abs_diff(a, b, dst), 0);
-    ASSERT_EQ(dst.values(), abs_diff_twin(a.values(), b.values()));
-    ASSERT_TRUE(dst.gaps_are_untouched());
+    expect_twin_only(a, b, dst);
   });
 }
 
@@ -66,9 +84,8 @@
     const Region<uint8_t> a(70, 4, which == 0, Fill::kNoise, 3);
     const Region<uint8_t> b(70, 4, which == 1, Fill::kNoise, 4);
     const Region<uint8_t> dst(70, 4, which == 2);
-    ASSERT_EQ(abs_diff(a, b, dst), 0);
-    EXPECT_EQ(dst.values(), abs_diff_twin(a.values(), b.values()));
-    EXPECT_TRUE(dst.gaps_are_untouched());
+    SCOPED_TRACE(testing::Message() << "gap in region " << which);
+    expect_twin_only(a, b, dst);
   }
 }
 
@@ -81,23 +98,22 @@
       b.at(x, y) = static_cast<uint8_t>(y);
     }
   }
-  ASSERT_EQ(abs_diff(a, b, dst), 0);
-  EXPECT_EQ(dst.values(), abs_diff_twin(a.values(), b.values()));
+  expect_twin_only(a, b, dst);
 }
 
 TEST_P(AbsDiff8u, ResultMayReplaceEitherInput) {
   for (const int32_t width : {1, 15, 64, 130}) {
-    const Region<uint8_t> a(width, 3, 2, Fill::kNoise, 5);
-    const Region<uint8_t> b(width, 3, 2, Fill::kNoise, 6);
-    const auto first = abs_diff_twin(a.values(), b.values());
-    // The reference for the second call uses first, because b already holds the first result when
-    // a is overwritten.
-    const auto second = abs_diff_twin(a.values(), first);
-    // The destination is the same region as one input, first b and then a.
-    ASSERT_EQ(abs_diff(a, b, b), 0);
-    EXPECT_EQ(b.values(), first);
-    ASSERT_EQ(abs_diff(a, b, a), 0);
-    EXPECT_EQ(a.values(), second);
+    // With a gap of 0 or 5, b has a step of its own, so code that walks the destination with the
+    // step of the wrong input fails.
+    for (const int32_t b_gap : {2, 0, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap of b " << b_gap);
+      const Region<uint8_t> a(width, 3, 2, Fill::kNoise, 5);
+      const Region<uint8_t> b(width, 3, b_gap, Fill::kNoise, 6);
+      // The destination is the same region as one input, first b and then a. The second call reads
+      // the first result from b.
+      ASSERT_NO_FATAL_FAILURE(expect_twin_only(a, b, b));
+      ASSERT_NO_FATAL_FAILURE(expect_twin_only(a, b, a));
+    }
   }
 }
 
